On the first start of an installed program, the default reference files are not copied when the user's data folder lies on a file system without hard links, such as a FAT or exFAT drive. The folder is writable there, yet the program falls back to the installation's read-only files, so the user cannot save changes to them. The first start should provide the defaults on such drives too, where the system can rename a file without replacing another. A file that the user saved or another start copied meanwhile must still never be overwritten.

CopyDefault writes the default to a sibling named after the process and then calls create_hard_link to give it the final name. The link was chosen because it fails rather than replace a file that appeared in the meantime. Its error is ignored, the sibling is removed, and Exists(to) decides the result. This treats every link failure as if the name were already taken, but a link also fails when the file system has no hard links at all.

Take a data folder on a FAT drive and process 4242. The sibling "material.txt.default4242" is written completely, create_hard_link fails with "operation not permitted", and remove then deletes the finished copy. Exists(to) is false, so CopyDefault returns false although the folder accepted the bytes. ProvideReferenceFiles then falls back to the installation's folder. That fallback is meant for a folder that cannot be written, and the reference-file editors probably cannot save into an installation owned by the system. The same happens on every later start, because nothing was left behind in the user's folder.

The copy therefore needs a second way to get its name, and that way has to keep both properties of the link. It must refuse a name that is taken, and it must make the whole file appear in one step. std::filesystem::rename has only the second property, since it silently overwrites an existing file. Checking Exists(to) just before such a rename would leave a gap in which a file saved by the user could be lost. Creating the target exclusively and writing into it would refuse a taken name, but another start could then read a half-written file, and a failed write would leave a truncated file that the existence check accepts as success.

On Linux, renameat2 with RENAME_NOREPLACE has both properties, and the FAT and exFAT drivers of current kernels accept that flag. The system makes the check and the rename one operation, so no gap remains. The function is declared in cstdio for glibc, and AT_FDCWD comes from fcntl.h. The file already includes unistd.h and uses getpid for the sibling's name, so another system call does not change its character. It does require glibc 2.28 or later, which I consider acceptable but which still has to be checked against the oldest system the program is built on.

I keep the hard link as the first attempt and use the rename only when the link fails for a reason other than file_exists. Where links work, the result stays what it is today. When the name is taken, PlaceWithoutReplacing returns at once and the existing file stays. With the FAT example, the link fails, "material.txt.default4242" is renamed to "material.txt", and Exists(to) is true, so CopyDefault returns true.

The cleanup after the call still fits both ways. After a link, the sibling is a second name of the same file, and remove deletes that name only. After a rename, the sibling no longer exists, and std::filesystem::remove treats a missing file as no error. If another start takes the name between the two attempts, the rename fails, the sibling is removed, and the other start's file counts as the provided one.

Some file systems may support neither hard links nor the flag. In that case both attempts fail, the target stays missing, and the program falls back as it does now. I do not add a plain rename as a third attempt, because protecting the user's file matters more than a copy on such a system. The result of renameat2 is deliberately ignored, because the existence check already decides. The comment at the top of the file has to say this, since it currently claims that filesystem errors go into error codes.

A test in an ordinary temporary folder most likely reaches only the link. It should pin down that a missing file arrives with the installation's bytes, that an existing file keeps its own, and that no ".default" sibling remains. The rename needs a folder on a FAT or exFAT mount, which a unit test usually cannot create without special rights, so I would check that branch by hand with XDG_DATA_HOME pointing to such a drive.

@@ -4,14 +4,18 @@
  * variables, UserDataHome and UserCacheHome turn them into XDG folders through XdgFolder, and
  * ChooseProgramFolders picks the build-tree layout or the installed one without touching the disk.
  * ProvideReferenceFiles then copies each missing file with CopyDefault and falls back to the
- * installation's folder when a copy fails. Filesystem errors go into error codes, and success is
+ * installation's folder when a copy fails. CopyDefault gives the finished copy its name through
+ * PlaceWithoutReplacing, by a hard link or, where the file system has none, by a rename that
+ * refuses a taken name. Filesystem errors go into error codes or are ignored, and success is
  * judged by whether the file exists afterwards.
  */
 #include "workspace/ProgramFolders.h"
 
 #include "model/FileAccess.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -48,8 +52,27 @@
     return std::filesystem::exists(path, error);
 }
 
-// The default is written beside the file under a name of this process and then linked into
-// place, which fails rather than replace a file another start copied or the user saved
+// Gives the finished file `sibling` the name `to` in the same folder, in one step, so another
+// start sees either no file or the whole one. A file that already has the name is left as it is.
+// The caller removes the sibling, which a hard link leaves behind, and checks whether `to`
+// exists.
+void PlaceWithoutReplacing(const std::filesystem::path& sibling, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_hard_link(sibling, to, error);
+    // Either the link is made, or the name is taken by a file that must stay.
+    if (!error || error == std::errc::file_exists) {
+        return;
+    }
+    // FAT and exFAT have no hard links, so there the sibling itself is renamed.
+    // RENAME_NOREPLACE makes the system refuse a name taken meanwhile, which
+    // std::filesystem::rename would overwrite. For example, "material.txt.default4242" becomes
+    // "material.txt" only while there is no "material.txt". A file system that supports neither
+    // way leaves `to` missing.
+    ::renameat2(AT_FDCWD, sibling.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// The default is written beside the file under a name of this process and then put into place
+// by PlaceWithoutReplacing, which never replaces a file another start copied or the user saved
 // meanwhile. Returns false when the file is still missing.
 bool CopyDefault(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::optional<std::string> bytes = ReadWholeFile(from);
@@ -68,9 +91,9 @@
         // meanwhile.
         return Exists(to);
     }
-    // The link fails when the target already exists, and that error is ignored. The sibling is
-    // removed either way, and the existence check decides the result.
-    std::filesystem::create_hard_link(sibling, to, error);
+    // A target that already exists is no error here. The sibling is removed if it is still
+    // there, and the existence check decides the result.
+    PlaceWithoutReplacing(sibling, to);
     std::filesystem::remove(sibling, error);
     return Exists(to);
 }
